When nodes are merged within elements, every element that holds both nodes of a close pair adds its own record of that pair. In meshes where many elements share an edge, the records of a pass therefore grow with the number of elements instead of the number of distinct close pairs. Running out of memory for these records ends the merge with an exception. Please make the memory for the records follow the number of distinct pairs once a pass is large, in early and late passes alike. Merge results, returned counts and relabelled connectivities must stay the same.

A pass first records the close pairs of its columns and then hands the records to `apply_records`. Both places that fill the vector work the same way. They clear `records`, go over the columns, and call `record_close_pairs<DIM>` for each one that matters. Nothing between two columns looks at what has been recorded already, so a pair that lies in five elements is recorded five times.

The repeats have no influence on the result. `apply_records` sorts the records and skips any whose `keep` or `drop` node is `merged_away`. When the first record of a pair is applied, its `drop` node becomes `merged_away`, so each further record of the pair is skipped. If the first one is skipped, the others are skipped for the same reason, because a node does not leave that state inside the loop. The repeats only cost memory and sorting time, and memory is the serious part: the header says that memory failure for the merge records throws.

Repeats can be found by plain comparison. A record consists of the squared distance, the surviving node and the dropped node. The positions are constant and the IDs do not change while a pass is recording, so two elements that hold the same pair should produce equal records. `triad` already has `operator==` and a field-by-field `operator<`, so sorting followed by `std::unique` leaves exactly one record of each pair, and neither step allocates memory.

Doing this only in `apply_records` would be too late, since the vector has its full size by then. It has to happen during recording. Doing it after each column would be far too slow, because the whole vector would be sorted again for a handful of new records. I therefore let the records grow to a limit, remove the repeats, and set the next limit to twice what is left, with a lower bound of 65,536. Each sort of n records then comes after at least n/2 new ones, which keeps the total sorting work within a constant factor of a single sort of all records.

A hash set of pairs would reject repeats immediately, but it needs memory of its own and a lookup for each pair, including in small meshes that have no problem today. Recording a pair only in the first element that holds it would need to know which element that is, and that again means an index over the mesh. Sorting reuses an operation that the pass needs anyway.

The limit has to persist from one column to the next, and the two recording loops need the same behaviour. A small class template, `pair_collector`, fits this: it clears the vector when it is constructed, and its `add` records one column and checks the limit. The overload that goes over connectivities and `changed_columns::pass` both use it, so early and late passes behave alike. In `apply_records` the plain sort becomes `sort_distinct`, so the records that arrived after the last reduction are cleaned up too. `pass` probably goes over the records again after applying them; that is safe, because one record of every pair remains.

Take 100,000 columns that all hold nodes 3 and 7, at a squared distance of 0.25 and within tolerance, with no other close pair. Today the vector reaches 100,000 equal records, all of them are sorted, the first merges 7 into 3 and 99,999 are skipped. With the limit, the 65,536th record triggers a reduction to one record, and the limit stays at 65,536. The remaining 34,464 columns bring the vector to 34,465 records, `sort_distinct` leaves one, and the pass still reports one merged node.

A more ordinary case is a tetrahedral mesh with 60,000 distinct close pairs, each in five elements. Today that makes 300,000 records. With the limit, the vector holds fewer than 120,000 records before any column, whatever the order of the elements, and one tetrahedron adds at most six. If there are no repeats at all, the peak is the same as today and the cost is a few extra sorts at doubling sizes. A pass with fewer than 65,536 records sees no reduction during recording.

The limit is checked after a column and not after each record, so a single column can exceed it by its own pairs. For ordinary elements that is negligible. A very long column with many close nodes still needs room for all its pairs, but those are mostly distinct and have to be kept anyway. Memory failure can still throw when the distinct pairs themselves do not fit, so the documented behaviour remains correct.

A test should pin down that results do not depend on repeats. It can build a connectivity with close pairs, append the same columns until well over 65,536 records arise, and compare the returned count and `new_IDs` with those of the version without repetition. It should do so with `repeated` both off and on, and with a chain of nodes that needs several passes, so that `changed_columns` is exercised as well. A second case with more than 65,536 distinct pairs should check that reductions during recording lose no pair.

@@ -85,6 +85,42 @@
         record_pairs_of_few<DIM>(pos, column, rows, tol, records);
 }
 
+// Sorts the records, closest pairs first, and keeps one of those that are equal. Needs no memory.
+void sort_distinct(std::vector<merge_record>& records) {
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+// Collects the records of a pass, column by column. Every column that holds a pair finds it, each
+// time with an equal record. The repeats are removed whenever the records reach a limit, so that
+// memory follows the number of pairs, not that of columns. The next limit is at least twice what is
+// left: a sort of n records comes after n / 2 new ones or more.
+template <unsigned int DIM> class pair_collector {
+public:
+    // Empties `records`, which keeps its memory.
+    pair_collector(const dense2D<double>& pos, double tol, std::vector<merge_record>& records)
+        : pos_(pos), tol_(tol), records_(records) {
+        records_.clear();
+    }
+
+    // Records the close pairs of a column.
+    void add(const unsigned int* column, std::size_t rows) {
+        record_close_pairs<DIM>(pos_, column, rows, tol_, records_);
+        if (records_.size() < limit_) return;
+        sort_distinct(records_);
+        limit_ = std::max(least_limit, 2 * records_.size());
+    }
+
+private:
+    // Fewer records are not worth a sort of their own.
+    static constexpr std::size_t least_limit = std::size_t{1} << 16;
+
+    const dense2D<double>& pos_;
+    double tol_;
+    std::vector<merge_record>& records_;
+    std::size_t limit_ = least_limit;
+};
+
 bool has_survivor(const unsigned int* column, std::size_t rows, const signed char* state) {
     for (std::size_t r = 0; r < rows; ++r) {
         if (column[r] != no_id && state[column[r]] == survivor) return true;
@@ -96,13 +132,12 @@
 void record_close_pairs(const dense2D<double>& pos, const dense2D<unsigned int>* begin,
                         const dense2D<unsigned int>* end, double tol, const signed char* state,
                         std::vector<merge_record>& records) {
-    records.clear();
+    pair_collector<DIM> collector(pos, tol, records);
     for (const dense2D<unsigned int>* connect = begin; connect != end; ++connect) {
         const std::size_t rows = connect->rows();
         for (std::size_t c = 0; c < connect->cols(); ++c) {
             const unsigned int* const column = connect->column(c);
-            if (has_survivor(column, rows, state))
-                record_close_pairs<DIM>(pos, column, rows, tol, records);
+            if (has_survivor(column, rows, state)) collector.add(column, rows);
         }
     }
 }
@@ -113,10 +148,10 @@
 }
 
 // `state` is `unchanged` for all nodes. Closest pairs first. A node that merged away takes no
-// others; a survivor can still merge away.
+// others; a survivor can still merge away. Leaves the records sorted, one for each pair.
 std::size_t apply_records(std::vector<merge_record>& records, unsigned int* to,
                           signed char* state) {
-    std::sort(records.begin(), records.end());
+    sort_distinct(records);
     std::size_t nbr_merged = 0;
     for (const auto& [dist2, keep, drop] : records) {
         if (state[keep] == merged_away || state[drop] == merged_away) continue;
@@ -168,9 +203,8 @@
 
     // Returns the number of nodes merged away.
     std::size_t pass(std::vector<merge_record>& records) {
-        records.clear();
-        for (const unsigned int c : changed_)
-            record_close_pairs<DIM>(pos_, columns_.ids(c), columns_.rows(c), tol_, records);
+        pair_collector<DIM> collector(pos_, tol_, records);
+        for (const unsigned int c : changed_) collector.add(columns_.ids(c), columns_.rows(c));
         const std::size_t nbr_merged = apply_records(records, to_, state_);
         for (const unsigned int c : changed_) listed_[c] = 0;
         changed_.clear();
